The unit tests of `TResultRowBatch` let several faults pass. The check that a full batch reaches the table accepts a table that is still empty. In the test of keys sorted by their bytes, the rows of a long text never carry two different integers in `Val`, so the order of `Val` behind a long shared beginning goes almost untested. That test also never looks at how its rows are stored. The tests should catch a batch that holds back full batches, orders such keys wrongly, or stores a keyed row with a wrong digest or index key.

The weakest check sits in the loop that adds rows one at a time and looks at the table after each. For batches that are not set aside in runs, it takes `GetRecordCount()` modulo `c.rowsPerBatch` and expects 0. The comment above it says that a full batch goes into the table at once, but the modulo does not say that. A count of 0 satisfies it for every batch size, so a batch that keeps all its rows until `Flush` passes.

With 400 rows per batch, the table should hold 400 records once the row with tag 399 is added. If it holds none, the present line computes 0 % 400 and passes. With one row per batch the check is emptier still, because any integer modulo 1 is 0. The branch for runs is stricter: it expects an empty table and exactly `(tag + 1) / c.rowsPerBatch` runs.

I want the same exactness on both branches. After a given number of added rows, the number of full batches is the integer quotient. With runs, that quotient is the run count and the table is empty. Without runs, the run count is 0 and the table holds the quotient times the batch size. For 400 rows per batch this gives 0 after 399 rows, 400 after 400 rows and still 400 after 799. I am confident that the program meets this, because the exact run count already shows that a batch is taken as soon as its last row arrives. The test with the missing run folder also expects 4 records in the table before the flush, at two rows per batch.

The second weakness is in the data of the test for keys sorted by their bytes. `Val` is `(tag * 13) % 5 - 2`, or NULL when `tag` is a multiple of 11. The value therefore depends only on `tag` modulo 5, while the names repeat every 30 rows. Since 30 is a multiple of 5, two rows that share one of the long names always share the same integer as well, and only NULL can differ from it.

Tags 1 and 31 show it. Both get the text with seven `x` characters after the common beginning. Tag 1 gives 13 % 5 - 2, which is 1, and tag 31 gives 403 % 5 - 2, which is also 1. A sort that mishandles two different integers behind a long equal text would meet no such pair under these names. Only the names that begin with `Short` come from several places in the round of 30, so only they mix integers.

Adding `tag / 30` inside the modulo breaks that dependence with very little change. Tag 1 keeps the value 1, while tag 31 becomes 404 % 5 - 2, which is 2. The range stays -2 to 2 and the NULL rule stays as it is. The expected orders are computed from `rows` by `std::stable_sort`, so they follow the new values without any list of literals to maintain. I prefer this to random values, because the rows stay the same in every run and a failure can be repeated.

This kind of dependence is easy to bring back by changing a constant, so the test should state what it needs from its rows. I count how often each value comes under each name. I then require six distinct entries per name, which are NULL and the five integers, and more than one row for each integer. The repeated integers matter as much as the different ones, because they leave ties on both columns where arrival order has to decide.

The third weakness is that the stored form of the rows is checked in only one of the keyed tests. There, a walk confirms that each record has a RecordID and that the index finds the record under the key built from its stored bytes. The test with text keys stops at `ResultLines`, and so does the test of the missing run folder apart from its counts. The walk also ignores the record digest, although a row that waits in a run takes a longer way to the table than one inserted from memory.

I move that walk into the fixture and add the digest comparison: `GetRecordBufferHash` against `Md5DigestBuffer` over the bytes after the record header. The keyed tests can then share it. Repeating the loop in each test would be the alternative, but three copies would soon drift apart. The batch progress check goes into the fixture for the same reason, since the test with text keys needs it as well. Both are static, because they need only the cursor, the batch and some counts.

In the test with text keys, the run count is currently compared once, after the last row. Checking after every row includes that final comparison, so nothing is lost, and it also shows that the table stays empty while runs pile up. I use `row.tag + 1` as the number of rows added, because tags are numbered from 0 in arrival order. The run folder must also be empty before the flush when runs are in use, as the other test already demands.

The order of steps around the walk matters a little. It moves the cursor through `GotoFirst` and `GetNextRecord`, so it belongs after `ResyncCursor` and after the lines are compared. The walk needs an active index to build keys for, so I leave the result without key columns out of it. The descending case should be fine, because `BuildKey` and `KeyExistsForRecord` work on the active index whatever its direction.

Failure messages need some care once the checks are shared. The progress check names the number of rows added, and the walk names the row, while the `SCOPED_TRACE` in the table-driven tests still tells which case is running. The extra expectations run once per added or stored row, which is affordable for inputs of this size. Only test code changes, and every existing expectation is either kept or replaced by one that implies it.

@@ -231,6 +231,39 @@
         const std::filesystem::path folder = db_.Folder() / "runs";
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                  std::filesystem::directory_iterator()));
+    }
+
+    // After `added` rows every full batch has been taken: each into a run, the table still empty, or
+    // all of them into the table.
+    static void ExpectFullBatchesTaken(TDataCursor& result, TResultRowBatch& batch, size_t added,
+                                       size_t rowsPerBatch, bool runs) {
+        const size_t full = added / rowsPerBatch;
+        EXPECT_EQ(batch.RunCount(), runs ? full : size_t{0}) << "after " << added << " rows";
+        EXPECT_EQ(result.Navigation().GetRecordCount(), runs ? 0 : static_cast<int32_t>(full * rowsPerBatch))
+            << "after " << added << " rows";
+    }
+
+    // Each insert takes the key the batch built before the row had its RecordID: the index holds
+    // every record under the key of its stored bytes, RecordID included. The record carries the digest
+    // of its own bytes, whether it came from the batch's memory or back from a run.
+    static void ExpectRowsStoredWhole(TDataCursor& result, size_t count) {
+        const size_t length = result.Table()->GetRecordLength() - kRecordHeaderSize;
+        std::vector<uint8_t> row = result.CreateRecordBuffer();
+        std::vector<uint8_t> key(kMaxKeyLength, 0);
+        size_t rows = 0;
+        result.Navigation().GotoFirst();
+        while (result.Navigation().GetNextRecord(row.data()) == 0) {
+            ++rows;
+            EXPECT_NE(TDataCursor::GetRecordBufferID(row.data()), 0u) << "row " << rows;
+            EXPECT_EQ(TDataCursor::GetRecordBufferHash(row.data()),
+                      Md5DigestBuffer(std::span<const uint8_t>(row.data() + kRecordHeaderSize, length)))
+                << "row " << rows;
+            result.BuildKey(row.data(), key.data());
+            EXPECT_TRUE(
+                result.Tree().KeyExistsForRecord(key.data(), TDataCursor::GetRecordBufferLink(row.data())))
+                << "row " << rows;
+        }
+        EXPECT_EQ(rows, count);
     }
 
     TSqlDatabase db_;
@@ -279,12 +312,7 @@
         for (size_t tag = 0; tag < c.values.size(); ++tag) {
             Add(result, batch, c.values[tag], static_cast<int32_t>(tag));
             // A full batch goes into the table at once, or into a run, the table still empty.
-            if (c.runs) {
-                EXPECT_EQ(result.Navigation().GetRecordCount(), 0);
-                EXPECT_EQ(batch.RunCount(), (tag + 1) / c.rowsPerBatch);
-            } else {
-                EXPECT_EQ(result.Navigation().GetRecordCount() % static_cast<int32_t>(c.rowsPerBatch), 0);
-            }
+            ExpectFullBatchesTaken(result, batch, tag + 1, c.rowsPerBatch, c.runs);
         }
         if (c.runs) {
             EXPECT_EQ(RunFolderFiles(), 0u);
@@ -304,21 +332,7 @@
             ASSERT_EQ(oneBatchPages.count(&c.values), 1u);
             EXPECT_EQ(pages, oneBatchPages[&c.values]);
         }
-        // Each insert takes the key the batch built before the row had its RecordID: the index holds
-        // every record under the key of its stored bytes, RecordID included.
-        std::vector<uint8_t> row = result.CreateRecordBuffer();
-        std::vector<uint8_t> key(kMaxKeyLength, 0);
-        int32_t rows = 0;
-        result.Navigation().GotoFirst();
-        while (result.Navigation().GetNextRecord(row.data()) == 0) {
-            ++rows;
-            EXPECT_NE(TDataCursor::GetRecordBufferID(row.data()), 0u);
-            result.BuildKey(row.data(), key.data());
-            EXPECT_TRUE(
-                result.Tree().KeyExistsForRecord(key.data(), TDataCursor::GetRecordBufferLink(row.data())))
-                << "row " << rows;
-        }
-        EXPECT_EQ(rows, static_cast<int32_t>(c.values.size()));
+        ExpectRowsStoredWhole(result, c.values.size());
     }
 }
 
@@ -342,9 +356,24 @@
             name = n < 10 ? common + std::string(static_cast<size_t>(n), 'x')
                           : (n < 20 ? common + "y" + std::to_string(n) : "Short " + std::to_string(n % 3));
         }
+        // The names repeat every 30 rows, a multiple of 5: Val moves on by one with each round of them,
+        // or each of the long names would come with a single value.
         const std::optional<int32_t> val =
-            tag % 11 == 0 ? std::nullopt : std::optional<int32_t>((tag * 13) % 5 - 2);
+            tag % 11 == 0 ? std::nullopt : std::optional<int32_t>((tag * 13 + tag / 30) % 5 - 2);
         rows.push_back({name, val, tag});
+    }
+    // Under every name NULL and the five values, each value several times: Val decides, then arrival.
+    std::map<std::string, std::map<std::optional<int32_t>, int32_t>> valuesOfNames;
+    for (const TRow& row : rows) {
+        if (row.name) ++valuesOfNames[*row.name][row.val];
+    }
+    for (const auto& [name, values] : valuesOfNames) {
+        ASSERT_EQ(values.size(), 6u) << name;
+        for (const auto& [val, count] : values) {
+            if (val) {
+                ASSERT_GT(count, 1) << name << ", " << *val;
+            }
+        }
     }
     std::vector<TRow> sorted = rows;
     std::stable_sort(sorted.begin(), sorted.end(), [](const TRow& a, const TRow& b) {
@@ -407,11 +436,15 @@
             PutI32(value, row.tag);
             result.Fields().PutField(3, record.data(), false, false, value);
             batch.Add(record.data());
-        }
-        EXPECT_EQ(batch.RunCount(), c.runs ? rows.size() / rowsPerBatch : 0u);
+            ExpectFullBatchesTaken(result, batch, static_cast<size_t>(row.tag) + 1, rowsPerBatch, c.runs);
+        }
+        if (c.runs) {
+            EXPECT_EQ(RunFolderFiles(), 0u);
+        }
         batch.Flush();
         result.ChangeDetection().ResyncCursor();
         EXPECT_EQ(ResultLines(result), c.valDescending ? expectedDescending : expected);
+        ExpectRowsStoredWhole(result, rows.size());
     }
 }
 
@@ -430,6 +463,7 @@
     batch.Flush();
     result.ChangeDetection().ResyncCursor();
     EXPECT_EQ(ResultLines(result), (std::vector<std::string>{"1\t3", "2\t1", "2\t4", "4\t0", "4\t2"}));
+    ExpectRowsStoredWhole(result, values.size());
     EXPECT_FALSE(std::filesystem::exists(db_.Folder() / "missing"));
 }
 
